Some alterations in the data comparison test do not make the change their row describes. The "few edge pixels" row spreads along flat areas instead of staying on edges. The recolouring rows lose part or all of their shift where a channel is already near 255. A picture alteration that changes nothing goes unnoticed, so a row expecting no problem could pass without testing anything. Make each of these alterations do exactly what it claims, and fail when a picture comes out unchanged. Also cover two levels (accepted) and three levels (reported) on a few edge pixels.

The rows of this test are only as good as the alterations behind them. If an alteration does something other than its name says, the row still goes green or red, but it no longer tells us what the comparison tolerates. Several of the picture alterations have that problem, for two separate reasons, and nothing in `Rewrite` would notice if one of them had no effect.

The first cause is in the row "a level apart on a few edge pixels". It walks the picture, compares `image.pixel(x, y)` with `image.pixel(x - 1, y)`, and flips the lowest green bit when they differ. It reads from the same image it writes to, so once a pixel is flipped, its right neighbour is compared with the flipped value. In a flat area that neighbour now differs too, so it is flipped as well, and so on along the row.

A short example shows it. Take five pixels that share red and blue and have greens 0, 0, 200, 200, 200. Only the third is an edge pixel. Under the present code the third becomes 201, the fourth is then compared with 201 and also becomes 201, and the fifth follows. If the flat run is long enough, the whole budget of 45 is spent on one horizontal streak after the first edge found. That is not the scattered anti-aliasing noise the row stands for.

The fix is to decide what an edge is from an untouched copy and write only into the image. With the same five pixels, only the third one moves, and the fourth and fifth stay at 200. Scanning from right to left would also break the chain, because the left neighbour would still be original when it is read, but that relies on a subtle ordering. A copy states the intent directly, and the row that moves the piece by one pixel already takes one for a similar reason.

The second cause is `Clamp`. The recolouring rows add a fixed amount and clamp to 255, so a channel near the top moves less than claimed, or not at all. A blue of 255 plus 2 is still 255, and 254 gains one level instead of two. A red of 250 plus 12 gives 255, which is five levels. In the JPEG row a blue of 245 plus 20 moves by ten. On a bright picture, the tint row could leave many pixels untouched while its comment says every pixel gains two levels.

What these rows need is a distance, not a direction. I replace the clamping with a shift that goes up from the lower half of the range and down from the upper half. Then blue 255 becomes 253, red 250 becomes 238, and blue 245 becomes 225, while 100 plus 12 is still 112. For any shift of up to 128 the result stays within 0 to 255, since 127 + 128 is 255 and 128 - 128 is 0. The largest shift used here is 20, so there is plenty of room.

Moving some pixels up and others down does not weaken the rows, because the comparison works pixel by pixel and what matters is how far each channel is from the shipped one. The JPEG row deserves some thought, since neighbouring blues on either side of 128 move apart and the encoder smooths colour. That could soften the change locally, but a shift of 20 levels over the whole picture should still stand well clear of the encoding loss at quality 90.

The third weakness is that `Rewrite` saves whatever the alteration leaves behind. For a row that expects a problem, an alteration without effect would normally show up as a missing report. For a row that expects none, it would simply pass. So `Rewrite` should keep a copy of the picture it read and verify that the changed one differs before writing it. `QImage` comparison covers size as well as pixels, so a crop also counts as a change.

That check has to hold for the pictures used today. The recolouring rows now move the pixels they touch by a nonzero amount, and the tint and JPEG rows touch all of them. For the knight picture, the row that moves it sideways already expects a report, and that is only possible if some pixels differ from their left neighbours. I do not require the full 45 edge pixels, since that would tie the test to the detail of one drawing. Forty-five stays a maximum.

With an edge alteration that takes the number of levels, the limit itself can be pinned down cheaply. The default tolerance allows a channel difference of 2 and a differing share of 0.05 of the pixels. In a picture of 128 by 128, 45 pixels are about 0.27 percent, far below that share, so only the channel difference decides. One and two levels should therefore pass, and three levels on the same pixels should be reported under the knight's path. I read `maxChannelDifference` as inclusive, which is what its name says.

These cases matter because the existing failing rows are coarse: a red shift of 12, or a shift over an entire picture. Neither would notice if the accepted channel difference crept from 2 to 5. Two and three levels on identical pixels bracket the limit from both sides, and the pixel count is the same in each case, so a failure points straight at the channel check.

Once the shift stops at neither end by clamping, `Clamp` has no users left and goes away. The comment on `Recolour` claims that channels are clamped, which the function itself does not do, so it should say that the passed function has to keep them in range. The comments that speak of pixels gaining red or blue also need to speak of moving instead. The edge alteration keeps each pixel's alpha, so green is the one channel it moves.

@@ -36,7 +36,11 @@
 void Rewrite(const QString& path, const std::function<void(QImage&)>& change) {
     QImage image = Picture(path);
     QVERIFY(!image.isNull());
+    const QImage before = image.copy();
     change(image);
+    // An alteration without effect would let a row that expects no problem pass without testing
+    // anything.
+    QVERIFY(image != before);
     if (path.endsWith(".jpg")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -46,15 +50,31 @@
     }
 }
 
-// Every pixel passed through CHANGE, channels clamped to 0..255.
+// Every pixel passed through CHANGE, which has to keep the channels within 0..255 itself.
 void Recolour(QImage& image, const std::function<QRgb(QRgb)>& change) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, change(image.pixel(x, y)));
 }
 
-// Keeps a shifted channel in range; for example, red 250 + 12 gives 255 instead of an out-of-range
-// value passed to qRgb.
-int Clamp(int level) { return std::clamp(level, 0, 255); }
+// The channel level moved by exactly BY levels (up to 128): up from the lower half of the range,
+// down from the upper one, so that it never runs into 0 or 255; for example, 250 moved by 12 gives
+// 238.
+int Shifted(int level, int by) { return level < 128 ? level + by : level - by; }
+
+// Moves the green of at most MOST edge pixels by LEVELS. An edge pixel differs from its left
+// neighbour in the untouched picture; judged on the changed one, every moved pixel would make an
+// edge of the next and the change would run on through flat areas.
+void ShiftEdges(QImage& image, int levels, int most) {
+    const QImage before = image.copy();
+    int changed = 0;
+    for (int y = 1; y < before.height() && changed < most; ++y)
+        for (int x = 1; x < before.width() && changed < most; ++x) {
+            const QRgb p = before.pixel(x, y);
+            if (p == before.pixel(x - 1, y)) continue;
+            image.setPixel(x, y, qRgba(qRed(p), Shifted(qGreen(p), levels), qBlue(p), qAlpha(p)));
+            ++changed;
+        }
+}
 
 const QString Knight = "images/wood/knight.bmp";
 
@@ -73,23 +93,23 @@
 
         // The unaltered copy must produce no problem at all.
         QTest::newRow("as shipped") << Alteration([](const QString&) {}) << "";
-        // Flips the lowest green bit on at most 45 pixels that differ from their left neighbour:
-        // 200 becomes 201, 201 becomes 200. This small edge noise is expected to stay within
-        // tolerance, so nothing is flagged.
+        // One or two levels on at most 45 edge pixels is the noise the tolerance is there for, so
+        // nothing is flagged. Three levels on the same pixels is one more than it allows.
         QTest::newRow("a level apart on a few edge pixels")
             << Alteration([](const QString& made) {
-                   Rewrite(made + "/" + Knight, [](QImage& image) {
-                       int changed = 0;
-                       for (int y = 1; y < image.height() && changed < 45; ++y)
-                           for (int x = 1; x < image.width() && changed < 45; ++x)
-                               if (image.pixel(x, y) != image.pixel(x - 1, y)) {
-                                   const QRgb p = image.pixel(x, y);
-                                   image.setPixel(x, y, qRgb(qRed(p), Clamp(qGreen(p) ^ 1), qBlue(p)));
-                                   ++changed;
-                               }
-                   });
+                   Rewrite(made + "/" + Knight, [](QImage& image) { ShiftEdges(image, 1, 45); });
                })
             << "";
+        QTest::newRow("two levels apart on a few edge pixels")
+            << Alteration([](const QString& made) {
+                   Rewrite(made + "/" + Knight, [](QImage& image) { ShiftEdges(image, 2, 45); });
+               })
+            << "";
+        QTest::newRow("three levels apart on a few edge pixels")
+            << Alteration([](const QString& made) {
+                   Rewrite(made + "/" + Knight, [](QImage& image) { ShiftEdges(image, 3, 45); });
+               })
+            << Knight;
         QTest::newRow("a piece moved by one pixel")
             << Alteration([](const QString& made) {
                    Rewrite(made + "/" + Knight, [](QImage& image) {
@@ -105,10 +125,10 @@
             << Alteration([](const QString& made) {
                    Rewrite(made + "/" + Knight, [](QImage& image) {
                        // The top-left pixel is taken as the background colour and left alone;
-                       // every other pixel gains 12 red.
+                       // every other pixel has its red moved by 12 levels.
                        const QRgb key = image.pixel(0, 0);
                        Recolour(image, [key](QRgb p) {
-                           return p == key ? p : qRgb(Clamp(qRed(p) + 12), qGreen(p), qBlue(p));
+                           return p == key ? p : qRgb(Shifted(qRed(p), 12), qGreen(p), qBlue(p));
                        });
                    });
                })
@@ -116,10 +136,10 @@
         QTest::newRow("a picture tinted by two levels")
             << Alteration([](const QString& made) {
                    Rewrite(made + "/images/splash.png", [](QImage& image) {
-                       // Every pixel gains two blue levels, keeping its alpha; unlike the
-                       // scattered one-level edits, this uniform shift must be reported.
+                       // Every pixel has its blue moved by two levels, keeping its alpha; unlike
+                       // the same shift on a few edge pixels, this one must be reported.
                        Recolour(image, [](QRgb p) {
-                           return qRgba(qRed(p), qGreen(p), Clamp(qBlue(p) + 2), qAlpha(p));
+                           return qRgba(qRed(p), qGreen(p), Shifted(qBlue(p), 2), qAlpha(p));
                        });
                    });
                })
@@ -133,9 +153,11 @@
         QTest::newRow("a JPEG picture recoloured")
             << Alteration([](const QString& made) {
                    Rewrite(made + "/images/personalities/blank.jpg", [](QImage& image) {
-                       // Twenty blue levels are added before the quality-90 re-encode, so the
+                       // Blue is moved by twenty levels before the quality-90 re-encode, so the
                        // change should stand out above ordinary encoding loss.
-                       Recolour(image, [](QRgb p) { return qRgb(qRed(p), qGreen(p), Clamp(qBlue(p) + 20)); });
+                       Recolour(image, [](QRgb p) {
+                           return qRgb(qRed(p), qGreen(p), Shifted(qBlue(p), 20));
+                       });
                    });
                })
             << "images/personalities/blank.jpg";
